When a picture is framed from steeply above or below, the camera ignores which way the view leans, so the picture's top always falls towards +z. A small extra tilt can therefore turn it sharply. A steep view should take its top from its lean, as shallower views do. Exactly vertical views should stay as they are.

`FrameParts` normalizes the view direction and gives `Quat::LookRotation` an up vector. That is world up, unless `std::fabs(forward.y)` exceeds 0.99, in which case it is `Vec3::forward()`. The swap keeps the up vector from being nearly parallel to the view, but it also discards the direction's horizontal part. Past that limit, a caller cannot choose how a top view is turned, and the picture can jump as the view crosses the limit.

Take the direction (0, 1, 0.2). Its normalized y is about 0.981, so world up applies, and the top of the picture points mostly towards -z. With (0, 1, 0.1), y is about 0.995, so the present line switches to +z and the picture makes a half turn. From above, (0.1, -1, 0) also gets +z today, although its lean puts +x at the top. With the heading used instead, these two steep directions get -z and +x, which agrees with what world up gives on the shallower side.

I could raise the 0.99 limit and keep world up for longer, but that hands `LookRotation` two almost parallel vectors. The horizontal heading lies in the same vertical plane as world up and the view, so it defines the same camera roll while staying nearly perpendicular to a steep view. Its sign depends on the side: looking down, what lies ahead belongs at the top, and looking up, it belongs at the bottom. Normalizing the heading keeps a short lean from becoming a very short up vector.

A vertical view has no heading, and a computed direction may carry a little rounding noise. Below a horizontal length of 1e-3 I therefore keep +z, so (0, -1, 0) and (0, 1, 0) get the same up vector as now. The distance is computed in the camera's axes, so the eye of a steep view may move slightly along with its roll, and the corners are still measured in the new orientation. A test should pin the top direction for leans towards +x and -z from above, for a lean towards +z from below, and for both exact verticals.

@@ -8,6 +8,22 @@
 #include "platform/render/mesh.h"
 
 namespace hy {
+
+namespace {
+
+// What to hold upright in a picture taken along `forward`, a unit vector: the world's up, or for
+// a steep view, nearly parallel to that, the view's own heading. Both give the same roll, so a
+// picture does not turn over as its view steepens.
+Vec3 PictureUp(Vec3 forward) {
+  if (std::fabs(forward.y) <= 0.99f) return Vec3::up();
+  const Vec3 heading{forward.x, 0, forward.z};
+  // Straight up or down there is no heading, at most rounding: +z is the top.
+  if (heading.magnitude() < 1e-3f) return Vec3::forward();
+  // Looking down, what lies ahead is at the top of the picture; looking up, at the bottom.
+  return forward.y < 0 ? heading.normalized() : -heading.normalized();
+}
+
+}  // namespace
 
 uint64_t ModelPicture::Hash() const {
   FnvHash h;
@@ -67,8 +83,7 @@
   Bounds b = PartsBounds(picture.parts);
   if (b.empty || !(viewDirection.magnitude() > 1e-6f)) return;
   const Vec3 forward = viewDirection.normalized();
-  const Vec3 up = std::fabs(forward.y) > 0.99f ? Vec3::forward() : Vec3::up();
-  picture.rotation = Quat::LookRotation(forward, up);
+  picture.rotation = Quat::LookRotation(forward, PictureUp(forward));
   const Quat toView = picture.rotation.inverse();
   const float tanHalf = std::tan(std::clamp(picture.fieldOfView, 1.0f, 170.0f) * 0.5f * kDeg2Rad) *
                         std::clamp(fill, 0.05f, 1.0f);
